The dialog tests exercise only the edit menu. Alerts, action sheets and the popover menu also report the user's choice by index, and screens act on that index, yet nothing here would notice a shifted index or a lost report.

Please cover those three panels. Check which choice an alert, a sheet and a popover report, the order in which an alert tells its delegate about a press and its dismissal, and that a shown sheet survives its owner letting go. Also check that an edit menu hidden by its owner reports it. Existing checks must stay.

The fixture is called `Dialogs` and the file includes the header for all the dialog panels, but the tests only ever build an `EditMenu`. The header also declares `AlertView`, `ActionSheet` and `PopoverMenu`, and each of them hands the caller a bare integer for what the user chose. If such an index shifts by one, the program still compiles and the wrong action runs, so this contract deserves a direct test.

The numbering differs between panels, which makes a slip easy. An alert puts its cancel button at index 0 and the others after it. A sheet numbers the destructive button first, then the others, and the cancel button last. With the titles "Delete", "Copy", "Save" and "Cancel", the sheet's cancel index is therefore 3, whereas an alert with "Cancel", "One" and "Two" has it at 0. I want both orders pinned with concrete titles.

To check what is reported and in which order, I need one recorder. I write a small struct, `Heard`, that implements both the alert and the popover delegate interfaces and appends strings to a single log. Separate counters for clicks and dismissals would be simpler, but they could not detect a dismissal that is told before the press. A single vector compared as a whole checks order, index and number of calls at once.

The alert case also covers the text field. The header promises the order clicked, will dismiss, did dismiss, so an owner that reads the typed text will probably do it in the clicked call. The recorder therefore logs the field's text at that moment. Typing "abc" and tapping button 2 should give "clicked 2", "text abc", "will 2", "did 2". At present no test produces any such log.

The alert's `show()` depends on a key window. The fixture only calls `window.show()` and never registers the window with the bed's `Ui`, so the first `show()` in the test should return false. After `add_window(&window)` the same alert should come up. I keep the registration inside the alert test and out of the fixture constructor, because the failure is worth checking and the other tests do not need a key window.

A dismissal by the owner is a separate path. It should tell the delegate about the dismissal but not about a click, since nobody pressed anything. A second alert, made without a cancel title, covers this: its cancel index is -1, its only button is index 0, and `dismiss(0)` should leave exactly "will 0" and "did 0" in the log. I use a fresh object here so that the result does not depend on whether an alert can be shown twice.

For the sheet I also want to test its lifetime. The panels are meant to keep themselves alive while shown, so a caller can create one, show it and drop its pointer. The test keeps a `weak_ptr`, resets the `shared_ptr`, and requires that the sheet has not expired. It then locks the sheet again, presses index 2 and expects the picks to be exactly {2}. I do not assert that the object is freed afterwards, because a closure in a view awaiting deletion might probably still hold it for a moment.

The popover test stays modest on purpose. It shows three rows, checks that row 2 exists and row 3 is null, picks row 1 and expects the log to be "picked 1". I have not established whether a pick closes the menu by itself, so the recorder leaves `popover_closed` alone and the test does not assert visibility straight after the pick. It calls `close()` and only then expects the menu to be gone. This assumes that closing an already closed menu is harmless, which is probably so given that the overlay is held in a `QPointer`.

Panels may come and go with an animation, and the final report might arrive only when that ends. Checking right after a press would tie the tests to a timing that the interface does not promise. I add a `settle()` helper to the fixture that advances the bed's manual clock by 1000 ms. The bed moves Qt's animations on that clock, so this needs no real waiting.

The edit menu has a small gap of its own. The end of its first test covers the target going away, with `hidden` at 4, and then a `set_visible(true)` without a target, which draws nothing. The case where the owner calls `set_visible(false)` on a drawn bar is missing there, although `on_hide` is documented to run for it. I point the menu at `a`, show it, hide it and expect `hidden` to go from 4 to 5. Placing this after the no-target check leaves the earlier counts untouched.

`button()` on the edit menu is documented to return null when the bar is hidden or the index is out of range. With the two items "One" and "Two" drawn, the present check looks at index 1 only, so I add that index 2 gives null. After the owner hides the bar, index 0 should give null as well. The comment above that test lists the ways the bar goes away, so it has to mention the owner too.

Finally, the tests use `std::string` and `std::vector`, and now `std::weak_ptr`, while the top of the file includes only `<algorithm>` from the standard library. I include `<memory>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. No production code has to change. Where the header leaves behaviour open, the tests leave it open too, so they pin the documented contract and not incidental details.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing_ui.h"
 
@@ -10,15 +13,79 @@
 using platform::ui::testing::UiTestBed;
 
 namespace {
+
+// Writes down what the panels tell their delegate, in order.
+struct Heard : AlertViewDelegate, PopoverMenuDelegate {
+    std::vector<std::string> log;
+    void note(const char *what, int index) { log.push_back(what + std::to_string(index)); }
+    void alert_clicked(AlertView &a, int button) override {
+        note("clicked ", button);
+        if (a.text_field()) log.push_back("text " + a.text_field()->text().toStdString());
+    }
+    void alert_will_dismiss(AlertView &, int button) override { note("will ", button); }
+    void alert_did_dismiss(AlertView &, int button) override { note("did ", button); }
+    void popover_picked(PopoverMenu &, int row) override { note("picked ", row); }
+};
 
 struct Dialogs : ::testing::Test {
     UiTestBed bed;
     View window{QRect(0, 0, 320, 480), nullptr};
     Dialogs() { window.show(); }
+    // Time enough for a panel to come or go, animated or not.
+    void settle() { bed.advance(1000); }
 };
 
+// An alert tells the press, its text still there, and then the dismissal; a dismissal by its
+// owner is no press.
+TEST_F(Dialogs, AlertTellsThePressBeforeTheDismissal) {
+    Heard heard;
+    auto alert = AlertView::create(bed.ui(), "Title", "Message", &heard, "Cancel", {"One", "Two"});
+    alert->set_style(AlertView::Style::plain_text_input);
+    EXPECT_EQ(alert->cancel_index(), 0);
+    EXPECT_EQ(alert->button_title(2), "Two");
+    EXPECT_FALSE(alert->show());  // no key window yet
+    bed.ui().add_window(&window);
+    ASSERT_TRUE(alert->show());
+    ASSERT_NE(alert->text_field(), nullptr);
+    alert->text_field()->setText("abc");
+    settle();
+    bed.tap(alert->button(2));
+    settle();
+    EXPECT_FALSE(alert->visible());
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"clicked 2", "text abc", "will 2", "did 2"}));
+
+    heard.log.clear();
+    auto other = AlertView::create(bed.ui(), "Title", "Message", &heard, QString(), {"One"});
+    EXPECT_EQ(other->cancel_index(), -1);
+    ASSERT_TRUE(other->show());
+    other->dismiss(0);
+    settle();
+    EXPECT_FALSE(other->visible());
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"will 0", "did 0"}));
+}
+
+// A sheet counts the destructive button first and the cancel one last, and lives while shown.
+TEST_F(Dialogs, ActionSheetPicksByIndexAndLivesWhileShown) {
+    std::vector<int> picks;
+    auto sheet = ActionSheet::create(bed.ui(), "Title", "Cancel", "Delete", {"Copy", "Save"});
+    EXPECT_EQ(sheet->destructive_index(), 0);
+    EXPECT_EQ(sheet->button_title(2), "Save");
+    EXPECT_EQ(sheet->cancel_index(), 3);
+    sheet->on_pick = [&](int index) { picks.push_back(index); };
+    ASSERT_TRUE(sheet->show_in(&window));
+    const std::weak_ptr<ActionSheet> shown = sheet;
+    sheet.reset();
+    settle();
+    sheet = shown.lock();
+    ASSERT_TRUE(sheet != nullptr);
+    sheet->press(2);
+    settle();
+    EXPECT_FALSE(sheet->visible());
+    EXPECT_EQ(picks, (std::vector<int>{2}));
+}
+
 // The edit menu's bar always shows the items it acts on, is drawn anew over a new target, and
-// goes on a press elsewhere and with its target.
+// goes on a press elsewhere, with its target and when its owner hides it.
 TEST_F(Dialogs, EditMenuBarActsByTheDrawnItemsAndHidesOnAPressElsewhere) {
     auto *a = new View(QRect(10, 100, 100, 60), &window);
     auto *b = new View(QRect(200, 200, 100, 60), &window);
@@ -32,6 +99,7 @@
     menu.set_visible(true);
     ASSERT_TRUE(menu.visible());
     EXPECT_EQ(menu.button(1)->title(), "Two");
+    EXPECT_EQ(menu.button(2), nullptr);
 
     // New items that are not drawn yet: the bar acts by what it shows.
     menu.set_items({{"Three", [&] { ran.push_back("b3"); }}});
@@ -74,6 +142,16 @@
     EXPECT_EQ(hidden, 4);
     menu.set_visible(true);  // no target: nothing is drawn
     EXPECT_FALSE(menu.visible());
+
+    // Hidden by its owner: that is told too.
+    menu.set_target(QRect(50, 30, 1, 1), a);
+    menu.set_visible(true);
+    ASSERT_TRUE(menu.visible());
+    menu.set_visible(false);
+    EXPECT_FALSE(menu.visible());
+    EXPECT_EQ(menu.button(0), nullptr);
+    bed.flush();
+    EXPECT_EQ(hidden, 5);
 }
 
 // The bar's items are set apart by a line between neighbours on a line of the bar; none of them
@@ -105,4 +183,21 @@
     }
 }
 
+// A popover menu tells the row picked, and is gone once closed.
+TEST_F(Dialogs, PopoverMenuTellsTheRowPicked) {
+    Heard heard;
+    auto menu = PopoverMenu::create(bed.ui(), &heard);
+    ASSERT_TRUE(menu->show_at(QPoint(160, 200), &window, "Title", {"One", "Two", "Three"}));
+    EXPECT_TRUE(menu->visible());
+    EXPECT_NE(menu->row(2), nullptr);
+    EXPECT_EQ(menu->row(3), nullptr);
+    settle();
+    menu->pick(1);
+    settle();
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"picked 1"}));
+    menu->close();
+    settle();
+    EXPECT_FALSE(menu->visible());
+}
+
 }  // namespace
